The scripted resolver in these tests never really releases an address list. `freeaddrinfo` only compares the pointer with the latest list and counts the call. A library function that frees one list twice and leaks another, or that reads a list after freeing it, can therefore still pass. Make the lists behave like the system's: each non-empty list has to be freed exactly once, and reading it afterwards should end the test in any build. Also cover consecutive lookups of one name, where its addresses change or a lookup fails in between.

The fake resolver keeps one global vector, `entries`, and `listOf` clears and refills it on each lookup. The wrapped `getaddrinfo` stores the head of the list in `resolver.given`, and the wrapped `freeaddrinfo` checks that the pointer it receives equals `given`, then increments `freed`. The comment in `Resolver` says openly that nothing is really freed, because `entries` owns the nodes. The fake therefore checks which pointer comes back, but it does not model what freeing means.

The first consequence is that a double free goes unnoticed by the wrapper. `given` is not reset when the list comes back, so a second `freeaddrinfo` with the same pointer passes the same comparison. Only `freed` shows the extra call, and a plain total can be balanced by a missing call elsewhere.

Take two lookups that each answer with the single text 10.0.0.1. Suppose the first library call forgets to free its list and the second call frees its own list twice. Under the present lines both `freeaddrinfo` calls compare equal to `given`, and `freed` ends at 2, which is exactly what two correct calls would give. A leak and a double free together look like correct code.

The shared vector blurs this further. `entries.clear()` keeps the vector's capacity, so a second list of the same length is built in the same storage and its head has the same address as the first. Comparing pointers then cannot even tell the two lists apart, so the stale pointer of the first list would be accepted as the second.

The second consequence is about reads. If a library function freed the list and then read `ai_next` or an address from it, the fake would still deliver correct data, since the nodes stay intact until the next lookup. A sanitizer does not help either, because the memory is still owned by a live vector. With the real resolver the same mistake is undefined behaviour.

I want each list to own its memory and lose it when `freeaddrinfo` gets its head. The simplest bookkeeping is a map in `Resolver` from the head to the memory of that list. The wrapped `freeaddrinfo` erases the head from the map and expects exactly one element to go. A foreign pointer or a head that was already freed erases zero elements, so the expectation fails at that call.

For the memory itself, a separate vector per list would already let a sanitized build see a read after the release. The tests already use `support::Guarded`, though, which maps whole pages and unmaps them in its destructor. With that type a read of a freed list normally faults in a build without a sanitizer too, and running past the last node hits the guard page. That suits this suite better than relying on one build configuration. The one limit is that a later mapping may reuse the same address range, so a stale pointer kept across lookups is not guaranteed to fault. Freeing it is still checked against the map.

`Guarded` can be neither copied nor moved, so the map holds it through `std::unique_ptr`. This also keeps `Resolver` movable, which matters because the fixture resets it by assigning `Resolver{}`. Handing the pointer over to the map does not move the pages, so the links between the nodes remain valid.

`listOf` can then build and link in one pass from the back. For two texts the memory is `2 * sizeof(Entry)` bytes. The loop constructs the entry at index 1 with a null `ai_next`, then the entry at index 0 pointing to it, and returns the address of the first. `Guarded` places its data so that it ends at a page boundary, and the size is a multiple of `sizeof(Entry)`, so the entries are correctly aligned. `std::construct_at` starts their lifetime without a raw `memcpy` over a type that has member initializers.

The empty list needs care. Without texts the head is null, and I do not know from the tests whether the library passes that null to `freeaddrinfo` or skips the call. Both are reasonable, and the present wrapper accepts a null when the last list was empty. I keep that by recording the null head in the map like any other: freeing it erases one element, while leaving it there is tolerated. A null passed when no empty list is outstanding still fails the expectation.

Leaks need a check that does not depend on each test remembering to count. The destructor of `ResolverTest` is the natural place, in the same way that `FakePlatformTest` checks in its destructor that RPC messages were released. It expects the number of remaining lists to equal the number of null heads, which is 0 or 1. In the example above, the first list is still in the map at the end, so the size is 1 against 0 null heads and the test fails. The second free of the other list also fails on its own, because it erases 0 elements instead of 1.

The `freed` counter stays, because tests read it and it still says when a call happened. `given` and the global `entries` have no purpose once the map exists. The comment about the error path has to change with them: on error the wrapper still leaves `*list` alone, and it now records no list, so any `freeaddrinfo` for that lookup finds nothing to erase.

Two further cases follow from lists that really disappear. In the first, a name resolves to 10.0.0.1 and 10.0.0.2 with 10.0.0.1 as the current address, so 10.0.0.1 is kept. The name then moves to 10.0.0.3 and 2001:db8::1, and the kept text is passed as the current address. It is no longer listed, so the last entry, 2001:db8::1, must win. The first text must still read 10.0.0.1 after both lists are gone, which pins down that the caller gets a copy of the text. In the second, a failed lookup stands between two successful ones: `freed` must stay at 1 after the failure, the output must stay untouched, and the next lookup must answer 10.0.0.2.

The stricter fake relies on the library reading a list only before it frees it and freeing it once per successful lookup. The documented behaviour and the existing count of frees make that probable, and a library that broke the rule would also misbehave with the real resolver. The values that the new cases expect follow from the header's description of both functions: the current address while the name still resolves to it, otherwise the last one listed, and `NW_ERR_GENERAL` with the reason on standard error when the lookup fails.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 // The resolvers on a scripted system resolver: what they ask it, which address remains.
+#include <map>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <utility>
 
 #include "bytes.hpp"
 #include "fake_matchers.hpp"
@@ -17,13 +20,14 @@
     int error = 0;
     std::vector<std::string> texts; // of the list, in order
 
-    // Set by the wrapper on each call: the call count, the last arguments and the list handed out,
-    // which freeaddrinfo must get back.
+    // Set by the wrapper on each call: the call count and the last arguments.
     int asked = 0;
     std::string host, service;
     addrinfo hints{};
-    addrinfo *given = nullptr;
-    // Counts freeaddrinfo calls; nothing is really freed, because entries owns the nodes.
+    // The lists handed out and not yet freed: the memory of each one by its head, which
+    // freeaddrinfo must get back. An empty list stands under the null head.
+    std::map<addrinfo *, std::unique_ptr<support::Guarded>> lists;
+    // Counts freeaddrinfo calls.
     int freed = 0;
 };
 // Shared by the wrappers and the tests; the ResolverTest constructor resets it before each test.
@@ -34,9 +38,6 @@
     addrinfo info{};
     sockaddr_storage address{};
 };
-// Owns the nodes of the last list handed out; the list stays valid until listOf runs again and
-// clears it.
-std::vector<Entry> entries;
 
 Entry entryOf(const std::string &text)
 {
@@ -62,20 +63,22 @@
     return entry;
 }
 
+// Each list has pages of its own, which stay mapped until freeaddrinfo gets the head back.
 addrinfo *listOf(const std::vector<std::string> &texts)
 {
-    entries.clear();
-    for (const std::string &text : texts) {
-        entries.push_back(entryOf(text));
-    }
+    auto memory = std::make_unique<support::Guarded>(texts.size() * sizeof(Entry));
+    auto *const entries = static_cast<Entry *>(static_cast<void *>(memory->data()));
     addrinfo *next = nullptr;
     // Linking from back to front lets each node point at its already linked successor; the head is
     // the first text, and no texts give nullptr.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    for (std::size_t index = texts.size(); index-- > 0;) {
+        Entry *const entry = std::construct_at(entries + index, entryOf(texts[index]));
         entry->info.ai_addr = static_cast<sockaddr *>(static_cast<void *>(&entry->address));
         entry->info.ai_next = next;
         next = &entry->info;
     }
+    // Only the owner changes here; the nodes stay where they are.
+    resolver.lists.emplace(next, std::move(memory));
     return next;
 }
 
@@ -95,17 +98,18 @@
     resolver.service = service;
     // hints is copied whole, so tests can compare every byte of it.
     resolver.hints = *hints;
-    // On error, *list is left alone and given keeps its old value.
+    // On error, *list is left alone and there is no list to free.
     if (resolver.error == 0) {
-        resolver.given = *list = listOf(resolver.texts);
+        *list = listOf(resolver.texts);
     }
     return resolver.error;
 }
 
 void __wrap_freeaddrinfo(addrinfo *list)
 {
-    // The library must hand back exactly the list it was given.
-    EXPECT_EQ(list, resolver.given);
+    // The library must hand back a list that it was given and has not freed yet. The pages are
+    // unmapped at once, so that a read of the freed list ends the test.
+    EXPECT_EQ(resolver.lists.erase(list), 1U) << "not a list that is still to be freed";
     ++resolver.freed;
 }
 }
@@ -138,6 +142,12 @@
     ResolverTest()
     {
         resolver = Resolver{};
+    }
+    ~ResolverTest() override
+    {
+        // An empty list is null, so that it may stay without a freeaddrinfo call.
+        EXPECT_EQ(resolver.lists.size(), resolver.lists.count(nullptr))
+            << "a list of the resolver was not freed";
     }
 };
 
@@ -237,6 +247,49 @@
     // Nothing is freed after a failed lookup.
     EXPECT_EQ(resolver.freed, 0);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ResolverTest, MovedNameGivesUpTheKeptAddress)
+{
+    const Text kept, moved;
+    resolver.texts = {"10.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(LIB_NW_ParseHostnameToIP("name", "10.0.0.1", kept.get()), 0U);
+    EXPECT_STREQ(kept.get(), "10.0.0.1");
+    EXPECT_EQ(resolver.freed, 1);
+
+    // The name has moved: the address kept before is no longer in the list.
+    resolver.texts = {"10.0.0.3", "2001:db8::1"};
+    EXPECT_EQ(LIB_NW_ParseHostnameToIP("name", kept.get(), moved.get()), 0U);
+    EXPECT_STREQ(moved.get(), "2001:db8::1");
+    EXPECT_EQ(resolver.freed, 2);
+    // The first text outlives the list that it came from.
+    EXPECT_STREQ(kept.get(), "10.0.0.1");
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ResolverTest, FailureBetweenLookupsFreesNothing)
+{
+    const Text before, failed, after;
+    resolver.texts = {"10.0.0.1"};
+    EXPECT_EQ(LIB_NW_ConverHostnameToIP("name", before.get()), 0U);
+    EXPECT_STREQ(before.get(), "10.0.0.1");
+    EXPECT_EQ(resolver.freed, 1);
+
+    resolver.error = EAI_AGAIN;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LIB_NW_ConverHostnameToIP("name", failed.get()), 0x81000001U);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "getaddrinfo: " + std::string(gai_strerror(EAI_AGAIN)) + "\n");
+    EXPECT_TRUE(failed.untouched());
+    // The list of the first lookup is not freed again.
+    EXPECT_EQ(resolver.freed, 1);
+
+    resolver.error = 0;
+    resolver.texts = {"10.0.0.2"};
+    EXPECT_EQ(LIB_NW_ConverHostnameToIP("name", after.get()), 0U);
+    EXPECT_STREQ(after.get(), "10.0.0.2");
+    EXPECT_EQ(resolver.freed, 2);
+    EXPECT_EQ(resolver.asked, 3);
 }
 
 TEST_F(ResolverTest, NullsAreErrors)
